The effect list that registration walks is kept by hand, and nothing checks it. An entry count that is too low silently leaves entries out of the host's registry, and one that is too high stores slots that were never filled in. A repeated key, class id or effect symbol, or a required name out of place, also goes unnoticed until a host misbehaves. We want such mistakes, and the registration class appearing as an effect, to stop the build with a message saying which rule was broken. What the host receives today must stay the same.

Each effect is described by an EffectEntries record: a class id, a fixed array of nine Entry slots and a hand-written count. The comment above the struct says that only the first count entries are stored and that count must stay at most 9. That comment is the only protection. The compiler rejects a tenth initialiser for the array, but it has no opinion on whether count agrees with the number of entries that are written beside it.

The last effect in the table has a count of 4, which makes a good example. Suppose somebody gives it a fifth entry and leaves the 4 alone. Today that compiles, the first four entries are stored, and the fifth never reaches the registry. No status reports it, because every call that is made can succeed. The effect simply registers without the new setting.

The opposite slip is just as quiet. If the count becomes 5 while only four entries are listed, slot 4 is value-initialised, so its key is nullptr and its type is 0. StoreEntry does not check the key, so a null key probably goes straight to the host's Store. What a host does with it is up to the host, which is a poor place to discover a typing mistake in this table.

Everything needed to catch this is known at compile time. Text and Integer are already constexpr, kSetName is constexpr, and the class ids are inline constexpr constants in the ABI header. Declaring kEffects constexpr instead of const therefore costs nothing, and it lets static_assert read the whole table. I prefer this to a check inside Register, because a runtime check would need a new failure status for a condition that only a maintainer can cause, and it would report the mistake on the user's machine rather than on ours.

I also consider deriving the count instead of checking it. That would touch every effect in the table and change the struct's shape, and it would still leave the other mistakes open. Comparing the written count with the filled slots keeps the table as it reads now. The rule in CountMatches is that a slot has a key exactly when its index is below count. In the first example, slot 4 has a key although 4 < 4 is false, so the build fails. In the second, slot 4 has no key although 4 < 5 is true, so it fails as well. The present table, with a count of 4 and four filled slots, passes.

The same pass can cover the other rules that the table depends on. The comment above kEffects says that the order is the one the host expects, so NamesLead requires symbolString, displayNameString and Interface Movie as the first three entries, all of text type. It deliberately says nothing about the order of the integer entries after them, since those differ between effects and I have no general rule to state. KeysDiffer rejects a key that appears twice in one effect, where the second value would probably overwrite or shadow the first.

Across effects, the likely accident is copying a neighbouring block and forgetting to change its class id or symbol. EffectsDiffer compares each pair of effects on both. Register currently relies on a comment for the fact that the registration class is not in kEffects, so IsNotRegistration turns that claim into a check, and the comment can then refer to it. Each rule gets its own static_assert message, so the failure names the rule rather than only pointing at a combined condition.

There are two language details to respect. The Guid operator== in the ABI header is inline but not constexpr, so it cannot be used in a static_assert, and that header is the contract with hosts, which I do not want to alter for this. A small SameGuid here compares the fields instead. I avoid comparing the addresses of the ids, because comparing values also catches two constants that hold the same id. For key text I use std::string_view, whose comparison is constexpr in C++17, and the inline constexpr variables in the headers already require that version.

Some edge cases need care. A count above 9 or below 0 is rejected by CountMatches before it looks at any slot. A count of 0 with empty slots satisfies CountMatches, but NamesLead rejects it because the first key is null. A malformed row can also make a later check read something that is not a constant, for example a null key passed to string_view. That still stops the build, only with an additional compiler error beside the clear message.

No caller notices anything at run time. The entry values, their order and the functions declared in the module's header all stay as they are, and the asserts generate no code. A test of registration should go on pinning the exact sequence of dictionaries and stored entries. The new rules cannot be exercised by an ordinary runtime test, so the sensible check is to alter one count, one key and one class id locally and confirm that each stops the build with its own message.

@@ -3,9 +3,12 @@
  * dictionary per effect keyed by its class id and the effect interface id, and stores that
  * effect's entries in order. The registration class holds only an instance header, so Create and
  * Destroy do nothing. Its interface is a record sharing one operations table that is filled on
- * first use.
+ * first use. The effect list is checked while this file compiles, so a wrong count, a misplaced
+ * name or a repeated id stops the build.
  */
 #include "module/registration.h"
+
+#include <string_view>
 
 #include "framework/interface_record.h"
 
@@ -27,16 +30,19 @@
 
 constexpr const char kSetName[] = "Vornix Set 1";
 
-// entries has room for nine, and only the first count are stored, so count must stay at most 9.
+constexpr int kMaxEntries = 9;
+
+// Only the first count entries are stored. The checks below the table make sure that count equals
+// the number of entries written there.
 struct EffectEntries {
   const Guid* classId;
-  Entry entries[9];
+  Entry entries[kMaxEntries];
   int count;
 };
 
 // Glissade reads these names; the order is the one the host expects, not the
 // class-table order.
-const EffectEntries kEffects[] = {
+constexpr EffectEntries kEffects[] = {
     {&kRgbClassId,
      {Text("symbolString", "rgb"), Text("displayNameString", "RGB"),
       Text("Interface Movie", kSetName), Integer("Architecture Version", 1),
@@ -80,6 +86,69 @@
      4},
 };
 
+// Every effect starts with these text entries, in this order.
+constexpr std::string_view kLeadingKeys[] = {"symbolString", "displayNameString",
+                                             "Interface Movie"};
+
+// The operator== for Guid is not constexpr, so the checks compare the fields here.
+constexpr bool SameGuid(const Guid& a, const Guid& b) {
+  if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.data4[i] != b.data4[i]) return false;
+  return true;
+}
+
+// A slot without an initializer has a null key, so exactly the first count slots must have one.
+constexpr bool CountMatches(const EffectEntries& effect) {
+  if (effect.count < 0 || effect.count > kMaxEntries) return false;
+  for (int i = 0; i < kMaxEntries; ++i)
+    if ((effect.entries[i].key != nullptr) != (i < effect.count)) return false;
+  return true;
+}
+
+constexpr bool NamesLead(const EffectEntries& effect) {
+  const Entry* entry = effect.entries;
+  for (const std::string_view key : kLeadingKeys) {
+    if (entry->key == nullptr || entry->type != kEntryText || key != entry->key) return false;
+    ++entry;
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer(const EffectEntries& effect) {
+  for (int i = 0; i < effect.count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(effect.entries[i].key) == effect.entries[j].key) return false;
+  return true;
+}
+
+constexpr bool IsNotRegistration(const EffectEntries& effect) {
+  return !SameGuid(*effect.classId, kRegistrationClassId);
+}
+
+constexpr bool AllEffects(bool (*check)(const EffectEntries&)) {
+  for (const EffectEntries& effect : kEffects)
+    if (!check(effect)) return false;
+  return true;
+}
+
+// The symbol is the text of the first entry, which NamesLead guarantees.
+constexpr bool EffectsDiffer() {
+  for (const EffectEntries& a : kEffects)
+    for (const EffectEntries& b : kEffects) {
+      if (&a == &b) continue;
+      if (SameGuid(*a.classId, *b.classId)) return false;
+      if (std::string_view(a.entries[0].text) == b.entries[0].text) return false;
+    }
+  return true;
+}
+
+static_assert(AllEffects(CountMatches), "an effect's count differs from its number of entries");
+static_assert(AllEffects(NamesLead), "an effect does not start with its three names in order");
+static_assert(AllEffects(KeysDiffer), "an effect has the same key twice");
+static_assert(AllEffects(IsNotRegistration), "the registration class is listed as an effect");
+static_assert(EffectsDiffer(), "two effects share a class id or a symbol");
+
 Status StoreEntry(Dictionary* dictionary, const Entry& entry) {
   if (entry.type == kEntryText)
     return dictionary->ops->Store(dictionary, entry.type, entry.text, 0, entry.key);
@@ -95,7 +164,8 @@
   if (registry == nullptr) return kNoInterface;
   for (const EffectEntries& effect : kEffects) {
     Dictionary* dictionary = nullptr;
-    // The registration class is not in kEffects, so only the nine effects get dictionaries.
+    // A static_assert keeps the registration class out of kEffects, so only the nine effects get
+    // dictionaries.
     Status status = registry->ops->OpenDictionary(registry, token, effect.classId,
                                                   &kEffectInterfaceId, &dictionary);
     if (status != kOk) return status;
